The runtime locale record can be set for the whole process with LC_ALL, but it cannot be read back that way: RuntimeLocale(LC_ALL) answers an empty string, so code that changes the locale cannot save and later restore it in one step. Asking for LC_ALL should give the shared name when the categories agree, and otherwise a list such as "LC_CTYPE=.ACP;LC_NUMERIC=C" covering each category kept. Setting LC_ALL to such a list should put each listed name back and leave unlisted categories alone. A list with an unknown or malformed item should change nothing.

The record holds one locale name for each of six categories, from LC_CTYPE to LC_MESSAGES, and all of them start as "C". SetRuntimeLocale treats LC_ALL as a request to write every entry. RuntimeLocale has no matching case: its loop compares the category only with the six kept ones, LC_ALL equals none of them, and the function falls through to an empty std::string. So the setter understands a category that the getter does not.

The gap matters because the record is not always uniform. The NT 4 driver entry code sets LC_ALL to ".ACP" when the system's primary language is 0x04, 0x11 or 0x12, and only LC_CTYPE otherwise. After the second path the categories disagree, and a caller who wants to put the earlier state back has to know which categories exist and read them one at a time.

Take the state after SetRuntimeLocale(LC_CTYPE, ".ACP") on a fresh record. Today RuntimeLocale(LC_ALL) gives "". If a caller saves that and passes it back with LC_ALL, the loop stores "" in all six entries, so the attempted restore wipes the record. With the new code the same query gives "LC_CTYPE=.ACP;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C", and passing that text back with LC_ALL reproduces the same six names.

The model for this is setlocale itself, which answers a query for LC_ALL with a single string that can be handed back later. When the categories agree, the plain name is the natural answer: a fresh record gives "C", not six repetitions of it. When they differ, a list of category and name pairs separated by semicolons is the familiar form, so I use it here instead of inventing a syntax.

The setter has to learn the list as well, because a combined answer that cannot be set again would be of little use. Today SetRuntimeLocale(LC_ALL, "LC_CTYPE=.ACP;LC_NUMERIC=C") copies that whole text into every entry, so RuntimeLocale(LC_NUMERIC) then answers the full list. Under the new lines LC_CTYPE becomes ".ACP", LC_NUMERIC becomes "C", and the other four entries keep what they had.

I could add a separate pair of save and restore functions, but they would need declarations that callers can include, and they would duplicate a job that LC_ALL already half does. The signatures of SetRuntimeLocale and RuntimeLocale are sufficient: one takes a category and a name, the other returns a string. Extending the meaning of LC_ALL keeps the interface as it is.

The list needs a textual name for each category, and kLocaleCategories holds only integers. I turn its elements into a small struct with the id and the name, so that both stay together and the order of the table fixes the order of the list. A second array of names beside the first would work, but someone adding a category could then forget one of the two. The array type of the names also gets an alias, LocaleNames, because the two new helpers take it as a parameter.

Deciding when a name is a list is the one delicate choice. I use the presence of '=' and only under LC_ALL. Plain names such as "C" and ".ACP" contain no '=', so they still go to all entries, now through fill. A name set for a single category is stored verbatim whatever it contains, as it is today. The visible difference for existing callers is therefore limited to LC_ALL: querying it, or setting it to a name with '=' in it.

A list may be wrong, and SetRuntimeLocale returns void, so it has no way to report that. The safest outcome is that a bad list has no effect. ApplyCombinedLocale works on a copy of the names and swaps it in only after the last item has been read. For "LC_CTYPE=.ACP;LC_PAPER=C", LC_PAPER is not in the table, so even the valid first item is not applied. An item without '=' ends the same way. This avoids leaving the record half changed.

Some inputs are accepted on purpose. A list need not mention all six categories, because a caller may want to set two of them together. An empty name after '=' is stored as empty, since the setter already accepts an empty name for a single category and a saved state must be able to carry it. If a category appears twice, the later item wins, and a trailing semicolon is harmless because nothing remains to be read after it.

There is a limit to the round trip. A stored name that itself contains ';' cannot be told apart from a separator, so a list holding such a name is probably rejected as malformed when it is set again. If all entries share a name with '=' in it, the query returns that name plainly and the setter then tries to read it as a list. Names like ".ACP" and "C" contain neither character, so I prefer this to adding an escape syntax that setlocale users would not expect.

Locking stays simple. Both public functions already take g_localeLock before touching the entries, and the new branches run under that same lock. The combined answer is therefore a consistent snapshot of the six names, which a caller reading them one call at a time does not get when another thread writes in between. The helpers take the names by reference and do no locking of their own, so the mutex is never taken twice.

Tests should first pin the uniform case: after setting LC_ALL to "C", the LC_ALL query gives "C". Next, setting LC_CTYPE to ".ACP" should produce the full six-item list quoted above, and setting LC_ALL to "C" and then back to that saved text should restore ".ACP" for LC_CTYPE and "C" for LC_NUMERIC. A partial list should leave an unlisted category with its earlier name, and lists with an unknown category or an item lacking '=' should leave all names unchanged.

The existing expectations should continue to hold. The entry tests reset the record with LC_ALL and "C", then check LC_CTYPE and LC_NUMERIC individually, and those paths give the same values as before. A category outside the table, other than LC_ALL, still gets an empty string from RuntimeLocale and is still ignored by SetRuntimeLocale. The only new header is the standard <algorithm>, needed for the comparison that decides whether all names agree.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -207,12 +208,67 @@
 
 namespace {
 
-// The categories the runtime stand-in keeps, "C" until set.
-constexpr int kLocaleCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+// A category the runtime stand-in keeps, and its name in a combined locale.
+struct LocaleCategory {
+  int id;
+  std::string_view name;
+};
+
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// One locale name for each of kLocaleCategories, in the same order.
+using LocaleNames = std::array<std::string, std::size(kLocaleCategories)>;
+
 std::mutex g_localeLock;
-std::array<std::string, std::size(kLocaleCategories)>& Locales() {
-  static std::array<std::string, std::size(kLocaleCategories)> locales{"C", "C", "C", "C", "C", "C"};
+
+// The current names, "C" until set; g_localeLock guards them.
+LocaleNames& Locales() {
+  static LocaleNames locales{"C", "C", "C", "C", "C", "C"};
   return locales;
+}
+
+// The one text that stands for all the names: the name itself when they
+// agree, else "LC_CTYPE=.ACP;LC_NUMERIC=C;..." with every category.
+std::string CombinedLocale(const LocaleNames& locales) {
+  const bool uniform = std::all_of(locales.begin(), locales.end(),
+                                   [&locales](const std::string& name) { return name == locales[0]; });
+  if (uniform) return locales[0];
+  std::string combined;
+  for (size_t i = 0; i < locales.size(); ++i) {
+    if (i > 0) combined += ';';
+    combined += kLocaleCategories[i].name;
+    combined += '=';
+    combined += locales[i];
+  }
+  return combined;
+}
+
+// Sets the categories a combined text lists; the others keep their names. A
+// text with an item that is no "category=name", or with a category not kept
+// here, changes nothing.
+void ApplyCombinedLocale(std::string_view combined, LocaleNames& locales) {
+  LocaleNames updated = locales;
+  while (!combined.empty()) {
+    const size_t end = combined.find(';');
+    const std::string_view item = combined.substr(0, end);
+    combined.remove_prefix(end == std::string_view::npos ? combined.size() : end + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view category = item.substr(0, equals);
+    size_t i = 0;
+    while (i < updated.size() && kLocaleCategories[i].name != category) ++i;
+    if (i == updated.size()) return;
+    updated[i] = item.substr(equals + 1);
+  }
+  locales.swap(updated);
 }
 
 }  // namespace
@@ -220,15 +276,27 @@
 void SetRuntimeLocale(int category, const char* name) {
   if (!name) return;
   std::lock_guard<std::mutex> lock(g_localeLock);
+  if (category == LC_ALL) {
+    // Only a combined text, as RuntimeLocale(LC_ALL) answers it, has a '='.
+    if (std::strchr(name, '=')) {
+      ApplyCombinedLocale(name, Locales());
+    } else {
+      Locales().fill(name);
+    }
+    return;
+  }
   for (size_t i = 0; i < std::size(kLocaleCategories); ++i) {
-    if (category == LC_ALL || category == kLocaleCategories[i]) Locales()[i] = name;
-  }
-}
-
+    if (category == kLocaleCategories[i].id) Locales()[i] = name;
+  }
+}
+
+// For LC_ALL the answer covers every category, and SetRuntimeLocale(LC_ALL)
+// takes it back to restore them.
 std::string RuntimeLocale(int category) {
   std::lock_guard<std::mutex> lock(g_localeLock);
+  if (category == LC_ALL) return CombinedLocale(Locales());
   for (size_t i = 0; i < std::size(kLocaleCategories); ++i) {
-    if (category == kLocaleCategories[i]) return Locales()[i];
+    if (category == kLocaleCategories[i].id) return Locales()[i];
   }
   return std::string();
 }
